`meshBounds` can return an ordinary-looking box for a mesh that was never properly written. A NaN coordinate in any mesh point after point 0 is silently skipped, while a NaN in point 0 spoils only its own axis. An untouched record from this namespace's `patternedRecord()` even decodes to a finite box built from the fill values. A robustness test can then measure garbage and accept it. When a mesh x or y is NaN, infinite or still holds that fill value, all four fields of the box should be NaN. Fully written meshes must keep their current box.

`meshBounds` seeds `minX`, `maxX`, `minY` and `maxY` from point 0 and then folds 468 points into them with `std::min` and `std::max`. That is correct as long as every coordinate is a real number. Nothing in the function checks that, although its job is to measure records that come back from a library under robustness testing, where a bad or missing coordinate is exactly what a test hopes to notice.

The cause is how `std::min` and `std::max` treat NaN. Both keep their first argument when the comparison is false, and every ordered comparison with NaN is false. The accumulator is the first argument here, so a NaN in `points[i].x` for any i above 0 leaves `minX` and `maxX` as they were, and the point drops out. If point 0 holds the NaN, the accumulator starts as NaN and no later point can replace it. The same defect therefore either vanishes or shows up, depending on which point it hits.

Take a mesh whose x values run from 100 to 300, with the x of point 10 set to NaN. Under the present lines `minX` ends at 100 and `maxX` at 300, just as they would for a sound mesh. With the check in front, the function returns NaN in x, y, width and height before it folds anything. If the NaN sits in the x of point 0 instead, the present lines spoil only the x axis and still give a normal y range, whereas the new lines again give NaN in all four fields.

The second way to get a false box is a record nobody wrote. `patternedRecord()` puts -1000 minus the word index into each word, so these are finite, ordinary floats. Point 0 has its x at word 12, which holds -1012, and point 467 has its x at word 1413, which holds -2413. The present loop therefore yields `minX` = -2413 and `maxX` = -1012, a range of 1401, and y gives the same range one unit lower. A finiteness test alone would accept that, so the check also has to compare each word with its fill value.

The robustness tests also start from `fltest::patternedRecord()`, whose words are distinct quiet NaNs. Leftovers of that pattern need no comparison of their own, because `std::isfinite` already rejects them. They are also the clearest example of the skipping problem: if point 0 were written and a later point were not, the present loop would pass over the unwritten one without a trace.

I considered throwing, but a NaN box suits this function better. A wholly NaN record already comes back as a NaN box today, so callers that reach that case keep the kind of answer they have, and a test can go on to report its other expectations. NaN also makes any ordered or equality comparison with a box field false, so an expectation such as a minimum width fails on its own. I also rejected leaving the bad points out consistently, since a box around the remaining points would still claim to describe the whole mesh.

All four fields become NaN, even when only one axis is affected. Keeping the healthy axis would let a test that looks only at height accept a mesh with broken x values. Infinities get the same treatment: today an infinite x simply becomes `minX` or `maxX`, which is no more a measured position than NaN is. A caller sees that difference, and I think it is the right one for a box that is supposed to bound points in a picture.

The check must agree with the code that fills the record and with the code that decodes it. I therefore put the fill formula in `patternWord`, which `patternedRecord()` uses as well, and the position of a point in `pointWord`, which `recordPoints` uses as well. The values stay the same: word 0 is still -1000, and point 477 is still read from words 1443 and 1444. Without the shared helpers, a later change to the fill could leave the comparison looking for the old values, and the check would quietly stop working.

Some inputs must not be caught. A record of zeros, which the pixel path leaves when it finds no face, is finite and differs from every fill value, so its box remains zero in all fields. Only x and y are examined, because the box does not use z. The iris points from 468 on stay outside the check just as they are outside the loop, so a bad iris coordinate does not affect the mesh box. A genuine coordinate could in theory equal the fill value of its own word, but it would have to lie at -1012 or below, and at exactly the matching integer.

A test should pin down a sound synthetic mesh with a known box, then the same mesh with NaN in point 0, in a middle point and in point 467, expecting four NaN fields each time. It should also cover an infinite coordinate, an untouched `patternedRecord()`, and a mesh in which one point still has its fill. Finally, NaN in point 468 and an all-zero record should both still give finite boxes.

@@ -2,7 +2,8 @@
  * Keeps one initialised library per process behind instance() and silences its two frame exports.
  * The other functions prepare the input frame and a prefilled record, then decode the points
  * written to it. The wrappers pass the record pointer straight on, so it needs room for
- * kRecordWords floats.
+ * kRecordWords floats. meshBounds() answers with a box of NaN when a mesh coordinate is not finite
+ * or still holds its prefilled value, so that such a mesh cannot pass for a measured one.
  */
 #include "loaded_library.h"
 
@@ -10,9 +11,11 @@
 #include "quiet_stdout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,34 @@
 #include <opencv2/imgproc.hpp>
 
 namespace flrobust {
+
+namespace {
+
+constexpr int kMeshPointCount = 468;  // the points after these are the irises
+
+// The word that holds x of point i; y and z follow it. Point 477 starts at word 1443.
+constexpr int pointWord(int i) { return kPointsWord + 3 * i; }
+
+// What patternedRecord() puts into word w. Word 0 holds -1000 and word 2072 holds -3072; every
+// value is distinct and exact in a float, so a bitwise comparison reveals a changed word.
+constexpr float patternWord(int w) { return -1000.0f - float(w); }
+
+// False for NaN, for an infinity and for a word that patternedRecord() filled and no call wrote.
+// The NaN pattern of fltest::patternedRecord() is caught by the finiteness check.
+bool holdsCoordinate(const std::vector<float>& record, int w) {
+  return std::isfinite(record[w]) && record[w] != patternWord(w);
+}
+
+// True when x and y of every mesh point are coordinates.
+bool meshWritten(const std::vector<float>& record) {
+  for (int i = 0; i < kMeshPointCount; ++i) {
+    const int x = pointWord(i);
+    if (!holdsCoordinate(record, x) || !holdsCoordinate(record, x + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary() : library_(std::make_unique<fltest::LoadedLibrary>(FL_LIBRARY_PATH)) {
   library_->init("");
@@ -44,9 +75,7 @@
 
 std::vector<float> patternedRecord() {
   std::vector<float> record(kRecordWords);
-  // Word 0 holds -1000 and word 2072 holds -3072; every value is distinct and exact in a float, so
-  // a bitwise comparison reveals a changed word.
-  for (int i = 0; i < kRecordWords; ++i) record[i] = -1000.0f - float(i);
+  for (int i = 0; i < kRecordWords; ++i) record[i] = patternWord(i);
   return record;
 }
 
@@ -62,10 +91,8 @@
 
 std::vector<cv::Point2f> recordPoints(const std::vector<float>& record) {
   std::vector<cv::Point2f> points(kPointCount);
-  // Point i starts at word 12 + 3i, so point 477 reads words 1443 and 1444; each triple's third
-  // word is skipped.
-  for (int i = 0; i < kPointCount; ++i)
-    points[i] = {record[kPointsWord + 3 * i], record[kPointsWord + 3 * i + 1]};
+  // Point 477 reads words 1443 and 1444; each triple's third word is skipped.
+  for (int i = 0; i < kPointCount; ++i) points[i] = {record[pointWord(i)], record[pointWord(i) + 1]};
   return points;
 }
 
@@ -79,9 +106,15 @@
 }
 
 cv::Rect2f meshBounds(const std::vector<float>& record) {
+  // std::min and std::max would skip a NaN in any point but the first, so the mesh is checked
+  // beforehand. Comparisons with the NaN fields are false, which fails a test's expectations.
+  if (!meshWritten(record)) {
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    return {undefined, undefined, undefined, undefined};
+  }
   auto points = recordPoints(record);
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (int i = 0; i < 468; ++i) {
+  for (int i = 0; i < kMeshPointCount; ++i) {
     minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
     minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
   }
